The registry entry tests leave gaps in what they prove about written results. A reg-value element from ToXml is compared by child names and by reading it back, but its texts are not checked directly, and it is not carried through a saved document. A copied entry is only counted. Applied values are shown only by the process that wrote them. Please have the tests check the written texts, a save and reload with markup and non-ASCII characters, the contents and independence of copies, clearing a list, and what later processes find, because a later uninstall probably depends on all of this.

The common weakness in these tests is that a result is mostly judged by the code that produced it. The element from ToXml goes straight back into the RegistryEntry constructor, the copied entry is only counted, and each apply case is printed by the same probe process that made the change. I want each of these results checked from a position that does not share the producer's state.

I start with the element test. It collects the child names, checks that the children are leaves, and ends with Fields(RegistryEntry(*element)) compared to Fields(entry). Both sides of that comparison come out of the constructor. If the constructor fills in a default while reading, the comparison can hide a child that was written without its text. The type child is the obvious candidate, since the test input leaves type out.

For an input with key K\L, root LOCAL_MACHINE and value x, the present lines accept any element with the right names whose fields read back equal. The new check demands the literal texts LOCAL_MACHINE, K\L, an empty string, x, an empty string and string, in that order. A type child written empty would then fail, even if reading it back still produced string.

To get those texts I add ChildTexts, which joins whatever texts each child holds instead of indexing the first one. A leaf should have exactly one text, because an element keeps one more text than it has children. Joining them means that a malformed child with no text gives the comparison an empty string, where indexing would read out of bounds. The existing leaf check stays where it is.

An element in memory is still not what reaches the disk. Entries are read from install.xml and uninstall.xml and are written back as elements, so escaping and indentation lie on the real path. ThroughFile therefore writes the element into a memory file with XML_WRITE_INDENT and XML_WRITE_BOM, the flags the system uses for its documents, seeks to the start and parses it again. It also checks that the memory file holds no failure after writing.

I set the awkward characters directly on the entry and do not put them into the input text. If they went into the input, I would have to escape them by hand, and a mistake there would blur what the test is about. The name becomes a<b>&"c", and the value contains the euro sign, accented letters, a less-than sign and an ampersand. If the writer left the ampersand or the less-than sign bare, the parse would fail or the texts would differ.

That test leaves overwrite empty on purpose. Indented output is where an empty element could pick up whitespace, and comparing ChildTexts with Fields(entry) would catch that. The same test then builds a RegistryEntry from the reloaded element, so both the raw texts and the fields are covered. I avoid leading and trailing blanks in the values, because whether reading trims them is a separate question that these tests do not settle.

The copy check has a similar hole. After AddRegistryEntryCopy the test looks at entries.size() alone, so a default or half-filled second entry would pass as long as the list had grown. I turn the size check into an ASSERT_EQ, because the next line now dereferences entries[1], and I compare the fields of both entries there. That entry has an empty root and key, though, so on its own it is weak evidence.

A separate test therefore copies an entry whose six fields are all set. It compares the copy with a literal list, then changes the value of the source and compares the copy again. The source lives in the same list, so this also shows that the copy took the right contents while the list grew. The entry is a number with overwrite 0, so none of its fields is empty and its type is not the default string.

The same test calls ClearRegistryEntries, which differs from DestroyRegistryEntries in that it does not promise to give the vector's storage back. I do not pin the capacity, since that would test the vector more than the entries. What matters to a user of the list is that it is empty afterwards and accepts a new entry with correct fields, so I check those two results.

On the apply side, the loop runs Probe(c.args) once per case. A show step in that process could be answered from registry objects or caches in memory, and it would look right even if the key file was never written. RegistryEntry::Apply promises that everything it opened is released before it returns, so that the change is on disk. The direct way to hold it to that promise is to ask a fresh process.

I considered giving each case a second expected text, but the information is already in the table. When the third argument from the end is show, the loop appends a second probe with those last three arguments and expects the last line of the output again. For an example case whose output is "set\napplied\nTString:old\n", the present line checks exactly that text. The new line expects "set\napplied\nTString:old\nTString:old\n", and a change that existed only in memory would fail on the final line. Elements that are refused outright have no show step, so they keep their single run and their output.

Joining the probes with && is safe because the probe exits with 0 even for refused entries, as the comment in the loop already says. Both processes run inside one throw-away root, while each case still has its own root, so values do not carry over between cases. The comment above the table calls the expected text the whole output, which becomes wrong for cases with a repeated show, so I narrow it to the case's own process.

Finally, I want a sequence that resembles a repeated installation. One process writes first, the next tries second with overwrite 0 and adds a number, and a third shows first and 7. A fourth process writes third with overwrite 1, and the last one shows third with the number still 7. This pins protection and replacement against values that come from disk, and it shows that rewriting a key file keeps its other values. I take the key from a parsed Entry, so the show steps always use the key that Entry writes.

@@ -40,6 +40,31 @@
   xml_document element = ParseXmlText(text);
   EXPECT_NE(element, nullptr) << text;
   return RegistryEntry(*element);
+}
+
+// The text of each child in order. A child should hold exactly one text; joining whatever is there
+// lets a malformed child fail the comparison instead of being read out of bounds.
+std::vector<std::string> ChildTexts(const xml_tag& element) {
+  std::vector<std::string> texts;
+  for (const auto& child : element.Children) {
+    std::string text;
+    for (const Common::UString& part : child->Text) text += Utf8(part);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Writes the element as a document with the flags the system uses for its files and parses the
+// bytes again, so that escaping and indentation are part of the way.
+xml_document ThroughFile(xml_document element) {
+  std::unique_ptr<Common::MemoryFile> file(CreateMemoryFile());
+  WriteXmlDocument(element, *file, XML_WRITE_INDENT | XML_WRITE_BOM);
+  EXPECT_FALSE(file->HoldsFailure());
+  file->Seek(0);
+  xml_document root;
+  unsigned line = 0, column = 0;
+  EXPECT_TRUE(ParseXmlDocument(root, *file, line, column)) << line << ":" << column;
+  return root;
 }
 
 TEST(RegistryEntryElement, ChildrenGiveTheFieldsAndALaterChildWins) {
@@ -94,9 +119,32 @@
   // The source of the copy is an entry of the same list, so the call has to cope with the list
   // growing while it reads that entry.
   AddRegistryEntryCopy(entries, *entries[0]);
-  EXPECT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Fields(*entries[1]), Fields(*entries[0]));
   DestroyRegistryEntries(entries);
   EXPECT_TRUE(entries.empty());
+}
+
+TEST(RegistryEntryElement, CopiesHoldTheirOwnFieldsAndAClearedListIsUsableAgain) {
+  xml_document element = ParseXmlText(
+      "<reg-value><root>LOCAL_MACHINE</root><key>A\\B</key><name>n</name><value>5</value>"
+      "<overwrite>0</overwrite><type>number</type></reg-value>");
+  ASSERT_NE(element, nullptr);
+  const std::vector<std::string> fields = {"LOCAL_MACHINE", "A\\B", "n", "5", "0", "number"};
+  RegistryEntries entries;
+  AddRegistryEntryFromXml(entries, *element);
+  ASSERT_EQ(entries.size(), 1u);
+  AddRegistryEntryCopy(entries, *entries[0]);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Fields(*entries[1]), fields);
+  // A later change of the source must not reach the copy.
+  entries[0]->value = ToUtf16("6");
+  EXPECT_EQ(Fields(*entries[1]), fields);
+  ClearRegistryEntries(entries);
+  EXPECT_TRUE(entries.empty());
+  AddRegistryEntryFromXml(entries, *element);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(Fields(*entries[0]), fields);
 }
 
 TEST(RegistryEntryElement, ToXmlWritesAllSixChildrenInOrderAndReadsBack) {
@@ -115,6 +163,22 @@
   // Reading the written element back must give equal fields, so the children written for empty
   // fields have to be read as empty again.
   EXPECT_EQ(Fields(RegistryEntry(*element)), Fields(entry));
+  // The texts themselves: a default filled in while reading could hide a child written without its
+  // text.
+  EXPECT_EQ(ChildTexts(*element), (std::vector<std::string>{"LOCAL_MACHINE", "K\\L", "", "x", "", "string"}));
+}
+
+TEST(RegistryEntryElement, AWrittenEntrySurvivesSavingAndLoading) {
+  RegistryEntry entry = FromText("<reg-value><root>CURRENT_USER</root><key>K\\L</key></reg-value>");
+  // Set on the entry itself, so that only the writer is responsible for the escaping. The empty
+  // overwrite must not pick up whitespace from the indentation.
+  entry.name = ToUtf16("a<b>&\"c\"");
+  entry.value = ToUtf16("5 \xE2\x82\xAC < 6 \xE2\x82\xAC & \xC3\xA9t\xC3\xA9");
+  xml_document element = ThroughFile(entry.ToXml());
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->Name, "reg-value");
+  EXPECT_EQ(ChildTexts(*element), Fields(entry));
+  EXPECT_EQ(Fields(RegistryEntry(*element)), Fields(entry));
 }
 
 // Applying, inside the throw-away root.
@@ -149,7 +213,8 @@
 
 TEST_F(RegistryEntryApply, EdgeCasesOnRealKeyFiles) {
   const std::string key = "SOFTWARE\\Zorvani\\Test";
-  // The expected text is the whole output, one line per step: "set", "applied" or an error, and
+  // The expected text is the whole output of the process that runs the steps, before the repeated
+  // "show" of the loop below. It has one line per step: "set", "applied" or an error, and
   // for "show" the type with the value, or "absent".
   struct Case {
     const char* what;
@@ -201,11 +266,20 @@
     SCOPED_TRACE(c.what);
     // Each case gets a run of its own, and no values carry over: "overwrite 0 creates a missing
     // value" would fail if the "old" of the case before were still there.
-    E2e::RunResult run = E2e::ShellInThrowawayRoot(Probe(c.args));
+    std::string line = Probe(c.args);
+    std::string out = c.out;
+    // A final "show" is repeated by a second process, which knows only what is on disk and must
+    // print the same last line. A refused element has no "show" and keeps its single run.
+    const std::size_t count = c.args.size();
+    if (count >= 3 && c.args[count - 3] == "show") {
+      line += " && " + Probe(std::vector<std::string>(c.args.end() - 3, c.args.end()));
+      out += c.out.substr(c.out.rfind('\n', c.out.size() - 2) + 1);
+    }
+    E2e::RunResult run = E2e::ShellInThrowawayRoot(line);
     // The status is 0 for refused entries as well; the error is part of the output, and later
     // steps still run, as the "show" after the refused text does.
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.out, out);
   }
 }
 
@@ -222,4 +296,20 @@
   EXPECT_EQ(run.out, "applied\napplied\nin-file\nkey\n");
 }
 
+TEST_F(RegistryEntryApply, LaterProcessesFindProtectAndReplaceTheValues) {
+  // The key that Entry writes to.
+  const std::string key = Utf8(FromText(Entry("v", "")).key);
+  const std::string show = Probe({"show", key, "v", "show", key, "w"});
+  // Each Probe is a process of its own, as repeated installations are. "first" has to be protected
+  // by overwrite "0" although another process wrote it, and replacing v must leave w alone.
+  E2e::RunResult run = E2e::ShellInThrowawayRoot(
+      Probe({"apply", Entry("v", "first")}) + " && " +
+      Probe({"apply", Entry("v", "second", "0"), "apply", Entry("w", "7", "", "number")}) + " && " + show + " && " +
+      Probe({"apply", Entry("v", "third", "1")}) + " && " + show);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "applied\napplied\napplied\nTString:first\nTdword:7\n"
+            "applied\nTString:third\nTdword:7\n");
+}
+
 }  // namespace
